The script file tests save only to names that are still free, or to paths that cannot be created. Saving again over an existing script is the editor's everyday case, so it needs coverage, as does a save aimed at a folder, which must fail without harming its contents.

CScriptFile::Write promises more than its current tests pin down. Its header says that the text and one zero byte are written beside the target and renamed over it, and that a failed save leaves the old file and returns FALSE. The check that ends with is_empty covers a failure where nothing existed before. What happens when something already stands at the target is left open, although a user who saves a script twice hits exactly that case.

For the successful save, I write a long text and then a shorter one to the same path. Comparing through Read would be too weak, because Read stops at the first zero byte. Suppose Write overwrote the file in place without truncating it. The first text, "int first; int second;", takes 23 bytes with its zero, and "int a;" takes 7, so 16 stale bytes would remain. Read would still return "int a;" and hide them. Comparing the raw bytes through ReadBytes exposes the tail, since the file must hold exactly "int a;" and one zero byte. I also walk the folder and expect a.gfscript as its only name, because a file written beside the target must not remain after the rename.

For the failed save, I need a target that exists and cannot be replaced. Removing write permission is the obvious alternative, but it has no effect when the tests run as root. A folder at the target path is steadier: a regular file cannot be renamed over a directory, so Write should return FALSE for any user. I put old.gfscript with the bytes "old" inside that folder and expect the same bytes afterwards, which also shows that the folder itself survives.

I do not assert that the temporary file is gone after this failure. The header speaks only of the old file there, so the cleanup still has to be checked in Write before a test relies on it. Both cases stand as tests of their own, so a failure names the situation directly. Write itself needs no change, as both expectations follow from its documented contract.

@@ -52,6 +52,17 @@
     back = "old";
     EXPECT_EQ(CScriptFile::Read(dir / "empty.gfscript", back), CScriptFile::kRead);
     EXPECT_EQ(back, "") << "a saved empty text loads as empty";
+}
+
+TEST(ScriptFile, WriteOverAnExistingFileReplacesAllOfIt)
+{
+    TempDir dir;
+    // The bytes are compared because Read stops at the first zero and would hide a stale tail.
+    ASSERT_TRUE(CScriptFile::Write(dir / "a.gfscript", "int first; int second;"));
+    ASSERT_TRUE(CScriptFile::Write(dir / "a.gfscript", "int a;"));
+    EXPECT_EQ(ReadBytes(dir.Utf8("a.gfscript")), "int a;" + std::string(1, '\0'));
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        EXPECT_EQ(entry.path().filename().string(), "a.gfscript") << "nothing else stays in the folder";
 }
 
 TEST(ScriptFile, DamagedFilesAreReadUpToTheirFirstZeroOrRefused)
@@ -137,6 +148,15 @@
     EXPECT_FALSE(CScriptFile::Write(dir / "no/such/folder/a.gfscript", "x"));
     EXPECT_FALSE(CScriptFile::Write(CString(), "x"));
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+TEST(ScriptFile, WriteFailsWhereAFolderStandsAndKeepsItsContent)
+{
+    TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir.Utf8("folder")));
+    WriteBytes(dir.Utf8("folder/old.gfscript"), "old");
+    EXPECT_FALSE(CScriptFile::Write(dir / "folder", "x"));
+    EXPECT_EQ(ReadBytes(dir.Utf8("folder/old.gfscript")), "old");
 }
 
 // The tag must match case-sensitively with its colon, so "##VAR1:" does not match inside
